Drawing the demo art takes longer than it has to. `ArtGenerator::Run` draws, encodes and writes the pictures one after another on a single thread, although each picture is independent of the others, so most of a multi-core machine sits idle. Please make a run use the available cores.

The output must not change: same files, same bytes, same messages and exit statuses. When several pictures fail, the error must still name the earliest one in catalogue order. It is acceptable that, after a failure, a few pictures later in the catalogue have already been written.

`Run` walks `ArtCatalogue()` in a plain loop and calls `WritePiece` for each piece. That function allocates a `Raster`, evaluates the piece's `draw`, converts the result with `ToRgba8` and hands it to `WritePng`. The shapes are signed distance fields held in `std::function` objects, so a fill probably evaluates a chain of indirect calls for very many pixels. That makes the drawing the expensive part of a run, and the loop does it strictly one picture at a time.

Nothing in the loop needs that order except the error report and the `written` counter. Each call has its own `Raster` and its own output path, and no result feeds into the next picture. The natural unit of parallel work is therefore the whole piece. Splitting a single picture into bands of rows would have to happen inside `Raster`, and it would gain little for the many pieces that are probably small.

I considered drawing in parallel and leaving the writing to the calling thread. That would preserve the present behaviour after a failure exactly, but the finished pixel buffers would have to wait in memory for their turn, and the PNG encoding would stay serial. Letting each thread carry a piece from drawing to file is simpler, and each thread then holds only one raster at a time. The cost is that a few later pictures may already exist when an earlier one fails. The run still answers `kFailure`, so I accept that.

The pieces vary in size, so fixed shares per thread would leave some threads idle while others finish. Instead, the threads take the next catalogue index from a shared atomic counter. The thread count is the smaller of `std::thread::hardware_concurrency()` and the number of pieces, and the calling thread is one of them. With 4 cores and 30 pieces that gives three helpers plus the caller. If the library answers 0 because it does not know the core count, I treat it as 1, so no helper starts and the run is serial as it is today.

The error report needs care, because threads finish in any order. Today, if the pieces at indexes 1 and 2 would both fail, the loop writes index 0, reports index 1 and never reaches index 2. With threads, index 2 may fail first. I give each piece its own failure string and scan them in catalogue order at the end, so index 1 is still the one reported. This holds because indexes are handed out in ascending order and a thread always finishes an index it has taken: when index 2 fails, index 1 has already been taken and its result will be there.

After a failure the threads should stop soon rather than draw the rest of the catalogue. A shared flag is tested before an index is taken, never between taking it and drawing it. Testing it afterwards would be wrong, because a thread could then drop an index lower than the failed one, and the report would depend on timing. At worst, each of the other threads completes the picture it is working on, or one it takes after testing the flag just before it is set.

`fs::create_directories` is the one step where pieces touch the same thing, because several pictures can share a folder. The standard leaves concurrent access to and modification of the same file system object undefined, so I put that call under a mutex. The lock covers only the folder creation, not the drawing or the PNG writing, so threads hardly wait for each other. Creating all folders before any drawing would also avoid the race, but it would move a folder error ahead of the writing of earlier pictures.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception in a helper, such as a failed allocation, then comes out of `get()` in the caller instead of terminating the process. The futures' destructors also wait for their threads, so the shared locals stay alive if the calling thread throws, provided the futures are declared after them. If the system refuses another thread, `std::async` throws `std::system_error`; the pictures can still be drawn by the threads that did start, so I stop starting more and carry on.

Two assumptions still have to be checked. The `draw` functions and `WritePng` must not share mutable state between calls; this is probably so, since each `draw` receives its own `Raster` and `WritePng` gets everything as arguments. The build must also link the platform's thread library where that is separate from the C library. The bytes of each picture then depend only on its piece, which keeps the promise in the class comment that a run writes the same bytes every time.

A test should run the generator into two fresh folders and compare every file, and it should check that the success message still counts all the pictures. That count now comes from the size of the catalogue, which equals the old counter whenever no piece has failed. A second test can put a regular file where the output folder should be, and expect `kFailure` with the message for the first catalogue entry on repeated runs. That case makes every piece fail, so it exercises the ordering of the report directly.

@@ -1,8 +1,16 @@
 #include "ArtGenerator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ArtCatalogue.h"
 
@@ -40,15 +48,55 @@
     "| file | size | scale | meaning |\n"
     "|---|---|---|---|\n";
 
-std::string WritePiece(const fs::path& folder, const ArtPiece& piece) {
+// Safe to call from several threads that share `folderMutex`.
+std::string WritePiece(const fs::path& folder, const ArtPiece& piece, std::mutex& folderMutex) {
   Raster raster(piece.width, piece.height);
   piece.draw(raster);
   const fs::path path = folder / fs::path(piece.path);
   std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  {
+    // Pieces share folders, and two threads must not make the same one at once.
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    fs::create_directories(path.parent_path(), error);
+  }
   if (error) return "cannot make \"" + path.parent_path().string() + "\": " + error.message();
   const std::string failure = WritePng(path.string(), piece.width, piece.height, raster.ToRgba8());
   return failure.empty() ? failure : "cannot write \"" + path.string() + "\": " + failure;
+}
+
+// Draws and writes the pieces on all cores. Answers the failure that comes
+// first in the order of `pieces`, whichever thread finishes first; empty on success.
+std::string WritePieces(const fs::path& folder, const std::vector<ArtPiece>& pieces) {
+  std::mutex folderMutex;
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::vector<std::string> failures(pieces.size());
+  // An index once taken is always finished, so every piece before a failed one has its result.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= pieces.size()) return;
+      failures[index] = WritePiece(folder, pieces[index], folderMutex);
+      if (!failures[index].empty()) failed = true;
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, pieces.size());
+  // Declared last: the futures wait for their threads before the state above goes away.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the ones that run do all the work
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const std::string& failure : failures) {
+    if (!failure.empty()) return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,14 +121,11 @@
     return kBadUsage;
   }
   const fs::path folder(arguments[0]);
-  int written = 0;
-  for (const ArtPiece& piece : ArtCatalogue()) {
-    const std::string failure = WritePiece(folder, piece);
-    if (!failure.empty()) {
-      err << "coil-artgen: " << failure << "\n";
-      return kFailure;
-    }
-    ++written;
+  const std::vector<ArtPiece> pieces = ArtCatalogue();
+  const std::string failure = WritePieces(folder, pieces);
+  if (!failure.empty()) {
+    err << "coil-artgen: " << failure << "\n";
+    return kFailure;
   }
   const fs::path readme = folder / "README.md";
   std::ofstream file(readme, std::ios::binary | std::ios::trunc);
@@ -90,7 +135,7 @@
     err << "coil-artgen: cannot write \"" << readme.string() << "\"\n";
     return kFailure;
   }
-  out << "wrote " << written << " pictures and README.md to " << folder.string() << "\n";
+  out << "wrote " << pieces.size() << " pictures and README.md to " << folder.string() << "\n";
   return kSuccess;
 }
 
